The pipeline benchmark compares the renamer with bare rename() calls, but the renamer also flushes a file's folder to disk on every rename and the floor does not. The gap between them therefore mixes disk flushes with the program's own work, and a pass reports one time for queueing and processing together. Please add a second floor that flushes like the renamer, show queueing and processing separately for each pass, and print the processing cost per file relative to that floor. The existing result lines should stay as they are, and an incomplete new floor should fail the run too.

The benchmark exists to show what the renamer costs on top of the file system, and its yardstick is a loop of plain rename() calls. The comment just above the ::sync() call in runPass says that every rename the program makes syncs its folder. The floor loop in main only calls std::rename and counts the successes. The two sides therefore do different disk work, and the difference between them cannot be read as the program's overhead.

The second weakness is in runPass. The clock starts before add_to_queue and is read once after process_queue, so pass.seconds covers both the folder walk and the driver's pass. If queueing 10,000 files became slow, the printed figure would rise in the same way as if detection or the filter became slow. Whoever reads the output would need a profiler just to learn which half to look at.

I want three things from the report: the two halves of each pass, a floor that pays for the same folder flush, and one number per pass that relates the two. The plain floor stays, because it still shows what the bare system call costs, and the distance between the two floors shows the price of durability on the disk in use.

One alternative is to make the existing floor flush and keep a single figure. That would silently change the meaning of a line that people may compare with earlier runs, so I prefer a separate line. Another is to time each stage by passing a wrapper for the stages to Core, whose constructor does accept one. That would put clock calls around every stage of every item and tie the benchmark to the stage interface, which is much more than this question needs.

For the split, Pass holds queue_seconds and process_seconds, and seconds() returns their sum. runPass reads the clock three times: before add_to_queue, between the two calls, and after process_queue. The counting of finished items stays outside the timed section, as it is today. The total still spans the same two calls, so the figures on the cold and warm lines keep their meaning.

The floor becomes runFloor, which takes a list of paths and a flag for flushing. It calls ::sync() first, as the present block in main does, so the second floor does not pay for the directory changes left by the first. With the flag set, each rename is followed by opening the file's folder, calling fsync on it and closing it. The fsync call works on a descriptor, so the folder has to be opened, which needs fcntl.h. The renamer's own flush probably has the same shape, but I should check whether it keeps the descriptor open between files, because that would make this floor slightly too expensive.

The flushing floor needs its own tree. The files under "plain" are already renamed when the first floor ends, and renaming them again from their old paths would fail. A fourth makeTree call with the root "flushed" gives the same number of files over the same shows with the same extension, so both floors work on equal trees. The price is one more set of empty files, written before anything is timed.

The per-file figure is process_seconds minus the flushing floor's seconds, divided by the number of files and scaled to microseconds. I leave the queueing time out because neither floor walks a folder. As an example with assumed times, take 10,000 files, 0.2 s of queueing, 1.5 s of processing and a flushing floor of 1.2 s. The present lines would print 1.700 s for that pass and nothing about its parts. The new lines print the same 1.700 s, then 0.200 s and 1.500 s, and +30.0 us per file, since 0.3 s over 10,000 files is 30 microseconds.

The figure can be negative when timings are noisy or the run is small. With 10 files, 0.004 s of processing and a flushing floor of 0.005 s, it comes out as -100.0 us per file. I print the sign explicitly instead of clamping at zero, because a negative value tells the reader that the run is too small to trust. For the cold pass the figure also contains the lookups, so the warm figure is the one closest to the core's own work per file. The journal's own flushes are also part of the figure, since the floor makes none. They come at most about once a second, so their share should be small.

A flush can fail, for instance on a file system that refuses fsync on a directory. In that case runFloor does not count the file, even though the rename itself worked, because a floor that skipped its flushes would be misleadingly fast. The exit status then requires the flushing floor to be complete, just as it already requires complete passes and a complete plain floor. This is a visible change for anyone who runs the benchmark from a script: it can now return 1 for a reason that did not exist before.

The first line of output, the cold and warm lines and the plain floor line keep their wording and number formats. Each pass gains an indented line below its own, and the flushing floor follows the plain one with the same "floor:" label and the words "flushed rename() calls". A script that expects exactly one floor line would have to tell the two apart by those words. The opening comment speaks of a single floor, so it has to describe both floors and the two timed parts.

This is a benchmark, so a check should fix the structure and not the speed. A small run, for example 40 files over 2 shows, should exit with 0, report 40 renames on both floor lines and show queueing and processing times that add up to the total apart from rounding. It is also worth confirming that every file under "flushed" ends in ".renamed" when the run finishes, since a wrong tree there would show up as a short count.

@@ -3,10 +3,15 @@
 // control to the TVmaze stand-in (serving a generated catalogue of the 50 shows), the default
 // filter, the rename. First with cold caches (one search and one listing per show, not per
 // file: the request count is printed), then 10,000 more files of the same shows with warm
-// caches (no request at all). The floor is 10,000 plain rename() calls on the same kind of tree.
+// caches (no request at all). Each pass is timed in two parts: queueing the folder, and the
+// driver working through the queue. Two floors are measured on the same kind of tree: 10,000
+// plain rename() calls, and 10,000 more that each flush the file's folder to the disk, as the
+// renamer's own do. What the driver takes per file over the flushing floor is printed for each
+// pass: the program's own work, and for the cold pass the lookups.
 //
 //   build/default/bin/bench_pipeline [files] [shows]
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,9 +36,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct Pass {
-    double seconds = 0;
+    double queue_seconds = 0;    // walking the folder and queueing its files
+    double process_seconds = 0;  // the driver's pass over the queue
     int done = 0;
     int requests = 0;
+    double seconds() const { return queue_seconds + process_seconds; }
+};
+
+struct Floor {
+    double seconds = 0;
+    int renamed = 0;
 };
 
 // Queues the folder and runs one pass of the driver over it with this build's stages.
@@ -47,13 +59,53 @@
     ::sync();
     const Clock::time_point start = Clock::now();
     core.add_to_queue(folder, false);
+    const Clock::time_point queued = Clock::now();
     core.process_queue();
+    const Clock::time_point end = Clock::now();
     Pass pass;
-    pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    pass.queue_seconds = std::chrono::duration<double>(queued - start).count();
+    pass.process_seconds = std::chrono::duration<double>(end - queued).count();
     for (int32_t i = 1; i <= core.queueCount(); ++i)
         pass.done += core.item(i).state == kStateDone ? 1 : 0;
     pass.requests = server.requestCount();
     return pass;
+}
+
+// Flushes the folder that holds path to the disk.
+bool flushFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Renames every path with bare system calls; with flush set, each rename is followed by a flush
+// of its folder, and a file whose flush failed is not counted.
+Floor runFloor(const std::vector<std::string>& paths, bool flush) {
+    ::sync();
+    Floor floor;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& path : paths) {
+        const bool renamed = std::rename(path.c_str(), (path + ".renamed").c_str()) == 0;
+        floor.renamed += renamed && (!flush || flushFolderOf(path)) ? 1 : 0;
+    }
+    floor.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return floor;
+}
+
+void printPass(const char* caches, const Pass& pass, const Floor& flushing, int files) {
+    std::printf("%s caches: %6d done, %4d requests, %8.3f s, %9.0f files/s\n", caches, pass.done,
+                pass.requests, pass.seconds(), pass.done / pass.seconds());
+    std::printf("             queueing %.3f s, processing %.3f s, %+.1f us/file over flushed floor\n",
+                pass.queue_seconds, pass.process_seconds,
+                (pass.process_seconds - flushing.seconds) / files * 1e6);
+}
+
+void printFloor(const char* calls, const Floor& floor) {
+    std::printf("floor:       %6d %s,  %8.3f s, %9.0f files/s\n", floor.renamed, calls,
+                floor.seconds, floor.renamed / floor.seconds);
 }
 
 }  // namespace
@@ -85,23 +137,20 @@
     makeTree(dir, "cold", files, shows, "mkv");
     makeTree(dir, "warm", files, shows, "avi");
     const std::vector<std::string> plain = makeTree(dir, "plain", files, shows, "mp4");
+    const std::vector<std::string> flushed = makeTree(dir, "flushed", files, shows, "mp4");
 
     const Pass cold = runPass(dir.file("cold"), server);
     const Pass warm = runPass(dir.file("warm"), server);
 
-    ::sync();
-    const Clock::time_point start = Clock::now();
-    int renamed = 0;
-    for (const std::string& path : plain)
-        renamed += std::rename(path.c_str(), (path + ".renamed").c_str()) == 0 ? 1 : 0;
-    const double floor_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Floor plain_floor = runFloor(plain, false);
+    const Floor flushed_floor = runFloor(flushed, true);
 
     std::printf("files %d across %d shows\n", files, shows);
-    std::printf("cold caches: %6d done, %4d requests, %8.3f s, %9.0f files/s\n", cold.done,
-                cold.requests, cold.seconds, cold.done / cold.seconds);
-    std::printf("warm caches: %6d done, %4d requests, %8.3f s, %9.0f files/s\n", warm.done,
-                warm.requests, warm.seconds, warm.done / warm.seconds);
-    std::printf("floor:       %6d plain rename() calls,  %8.3f s, %9.0f files/s\n", renamed,
-                floor_seconds, renamed / floor_seconds);
-    return cold.done == files && warm.done == files && renamed == files ? 0 : 1;
+    printPass("cold", cold, flushed_floor, files);
+    printPass("warm", warm, flushed_floor, files);
+    printFloor("plain rename() calls", plain_floor);
+    printFloor("flushed rename() calls", flushed_floor);
+    const bool passes_complete = cold.done == files && warm.done == files;
+    const bool floors_complete = plain_floor.renamed == files && flushed_floor.renamed == files;
+    return passes_complete && floors_complete ? 0 : 1;
 }
